The substitute phone's window always shows the same green telephone, so someone watching the host or looking at a captured picture cannot tell whether a ring arrived or a sink altered its texts. The picture should show how many rings have been counted and turn red once a sink has changed a text. It should update after a well-formed ring and stay correct when the window is resized, where stale parts can remain today. A request to print the client area should give the same picture. Results returned to senders, and the look before the first ring, must stay the same.

Paint fills the client area, picks one fixed green brush and draws two rounded rectangles, the handset bar and the body. Nothing in it asks the connection point for anything. The point already counts untouched and touched rings, and two application messages hand those counters to a sender, but the picture ignores them. A host that damages a text by reference looks exactly like one that behaves.

The counters are enough to fix this, so I need no new state. CallsOf already finds the point from the window, and touchedRings and untouchedRings are const accessors. The drawing can read both when it runs, and the picture then cannot drift from what the two messages report at that moment. If no point is attached, both counts are taken as zero and the window draws the plain green telephone, as it does today.

I use two signals. The fill is the existing green while the touched count is zero, and a dark red as soon as it is above zero. The number on the body is the sum of both counts, and it is drawn only when that sum is positive. Before the first ring the picture is therefore the same as now. I considered writing both counts as text, but the body is too small for that, and the colour already answers the more important question.

For a client area of 120 by 60, the size works out as 40, and the body spans x 46 to 73 and y 23 to 50. That is 27 by 27 pixels. A font of half the body height is 13 pixels high, which probably leaves room for three digits. A longer number is clipped to the body rectangle by DrawTextW instead of spilling onto the background, which I accept for a test control.

Drawing the counters is useless if nobody repaints. Today the WM_COPYDATA case returns the result of Ring directly, and no invalidation follows, so a new count would show only when something else happened to uncover the window. I keep the result in a local, invalidate the client area when it is not zero, and return the same value. Zero is what Ring gives for a malformed payload, and those have no new count to show. With no sink advised the result is -1, and that case repaints too. The repaint is harmless, and it spares me from assuming how the point counts such a ring.

The order matters here. A sink may pump messages while it handles the call, so a WM_PAINT could run before the counters have changed. Invalidating before the ring could therefore leave an old picture on screen. Invalidating afterwards always brings a fresh paint with the final counts.

Working after the ring has its own hazard, because the comment in Ring already says that a sink may close the control. In that case the window is destroyed and the connection point may be gone as well. After Ring returns I therefore touch only the window handle. InvalidateRect on a destroyed window simply fails, and I ignore that failure. I also write this restriction next to the existing comment, since it now binds the window procedure.

Resizing is the other way the picture goes wrong. The window class sets no style, so growing the window invalidates only the newly uncovered part, while the telephone is centred in the whole area. Take a window that grows from 120 by 60 to 240 by 60. The old telephone stays at x 40 to 80, and the new one belongs at x 100 to 140, but only its part from x 120 onwards gets painted. With CS_HREDRAW and CS_VREDRAW the whole client area is invalidated on a size change, and a single telephone appears at x 100 to 140. This matters more once the picture carries a number that someone is supposed to read.

I also want the picture to be obtainable without relying on what is visible on screen. WM_PRINTCLIENT is the standard message for that, and at present it falls through to DefWindowProcW, which draws nothing for it. To answer it, the drawing has to work on any DC, so I move it out of Paint into a helper that takes the window and the DC. Paint keeps only BeginPaint, the call and EndPaint. The helper goes in the anonymous namespace, because the class declaration can then stay as it is.

A DC that arrives with WM_PRINTCLIENT belongs to the sender, so I must not leave my text colour or background mode in it. The helper calls SaveDC before it selects anything and RestoreDC at the end. That also puts the previous brush back before the fill brush is deleted, which the current code takes care to do by hand. The font is selected and deselected within the function that writes the number, so it too is free when it is deleted.

Two example sequences show the difference. After two rings that every sink leaves alone, the present code still shows a plain green telephone, while the new code shows a green one with the number 2. If a third ring then finds a changed text, the counts are 2 and 1. The present picture is still plain green, and the new one is red with the number 3. It stays red afterwards, provided the touched count never goes down, which its description as a count of rings suggests.

A test can pin this down by sending WM_PRINTCLIENT with a memory DC that holds a bitmap of the client size. In a 120 by 60 window the handset bar covers x 40 to 80 and y 10 to 20, so the pixel at 60, 15 lies well inside it and away from the number. It should be RGB(0, 128, 64) before any ring and after an untouched ring, and RGB(192, 0, 0) after a touched one. Checking the digits pixel by pixel would depend on the installed fonts, so I would only check that the body contains some pixels that differ from the fill after a ring. The test should also confirm that the DC's text colour is the same before and after the message.

For senders of the existing messages nothing changes. A ring still returns the number of sinks called, -1 or 0, and the cases that report the counters are left alone. PhoneWindow::Create also keeps its parameters, so the control that creates the window with its area and its connection point needs no change. The only new dependency is the standard string header for std::to_wstring, and the drawing calls come from the same Windows API that the file already uses.

@@ -2,11 +2,13 @@
  * Makes and runs the substitute control's child window. Create passes the connection point as the
  * creation parameter, WM_NCCREATE stores it in the window's user data, and WM_NCDESTROY clears it.
  * WM_COPYDATA is parsed by Ring into caller and called numbers for the point, two application
- * messages read its ring counters, and Paint draws a small telephone.
+ * messages read its ring counters, and WM_PAINT and WM_PRINTCLIENT draw a small telephone that
+ * shows the number of rings and whether a sink has changed a text.
  */
 #include "tests/win32/phone/phone_window.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "tests/win32/own_module.h"
@@ -22,11 +24,61 @@
     return reinterpret_cast<CallConnectionPoint*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The telephone's fill before and after the first ring in which a sink changed a text.
+constexpr COLORREF kUntouchedFill = RGB(0, 128, 64);
+constexpr COLORREF kTouchedFill = RGB(192, 0, 0);
+
+// Writes the number in white on the telephone's body, clipped to it. Leaves the text colour and
+// the background mode changed.
+void DrawRingCount(HDC dc, RECT body, long rings) {
+    HFONT font = CreateFontW(-(body.bottom - body.top) / 2, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    const std::wstring text = std::to_wstring(rings);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &body,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+}
+
+// Draws the whole client area into `dc`, which may belong to the sender of WM_PRINTCLIENT.
+void DrawPhone(HWND window, HDC dc) {
+    const CallConnectionPoint* calls = CallsOf(window);
+    const long touched = calls == nullptr ? 0 : calls->touchedRings();
+    const long rings = calls == nullptr ? 0 : calls->untouchedRings() + touched;
+    RECT area{};
+    GetClientRect(window, &area);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    // For a 120 by 60 area: size 40, left 40, top 10, a handset bar 10 high, and a body from y 23
+    // to 50 between x 46 and 73.
+    const int size = std::min(area.right - area.left, area.bottom - area.top) * 2 / 3;
+    const int left = area.left + (area.right - area.left - size) / 2;
+    const int top = area.top + (area.bottom - area.top - size) / 2;
+    const RECT body{left + size / 6, top + size / 3, left + size * 5 / 6, top + size};
+    const int saved = SaveDC(dc);
+    HBRUSH fill = CreateSolidBrush(touched > 0 ? kTouchedFill : kUntouchedFill);
+    SelectObject(dc, fill);
+    RoundRect(dc, left, top, left + size, top + size / 4, size / 6, size / 6);
+    RoundRect(dc, body.left, body.top, body.right, body.bottom, size / 8, size / 8);
+    if (rings > 0) {
+        DrawRingCount(dc, body, rings);
+    }
+    // Selects the old brush back in before the deletion, because a brush still selected into the
+    // DC cannot be deleted.
+    RestoreDC(dc, saved);
+    DeleteObject(fill);
+}
+
 }  // namespace
 
 HWND PhoneWindow::Create(HWND parent, const RECT& box, CallConnectionPoint* calls) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    // The telephone is centred, so a new size moves all of it, not just the uncovered part.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &PhoneWindow::Procedure;
     windowClass.hInstance = OwnModule();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -55,10 +107,21 @@
         case WM_PAINT:
             Paint(window);
             return 0;
+        case WM_PRINTCLIENT:
+            DrawPhone(window, reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_COPYDATA: {
             CallConnectionPoint* calls = CallsOf(window);
-            return calls == nullptr ? 0
-                                    : Ring(*calls, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+            if (calls == nullptr) {
+                return 0;
+            }
+            const LRESULT rung = Ring(*calls, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+            if (rung != 0) {
+                // After the ring, when the counters are final. Fails harmlessly if a sink has
+                // destroyed the window.
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            return rung;
         }
         case kUntouchedRingsMessage:
             // -1 tells the sender that no connection point is attached.
@@ -90,30 +153,15 @@
     // For "030\01\0", six characters with the first NUL at 3, caller is "030" and called is
     // substr(4, 1), which is "1". NULs after the first one stay in the called number.
     const std::wstring_view called = payload.substr(end + 1, payload.size() - end - 2);
-    // The window may be gone when this returns: a sink may close the control.
+    // The window may be gone when this returns: a sink may close the control. The window procedure
+    // must not use `calls` after that, only the window's handle.
     return calls.ring(caller, called);
 }
 
 void PhoneWindow::Paint(HWND window) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
-    RECT area{};
-    GetClientRect(window, &area);
-    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
-    // For a 120 by 60 area: size 40, left 40, top 10, a handset bar 10 high, and a body from y 23
-    // to 50 between x 46 and 73.
-    const int size = std::min(area.right - area.left, area.bottom - area.top) * 2 / 3;
-    const int left = area.left + (area.right - area.left - size) / 2;
-    const int top = area.top + (area.bottom - area.top - size) / 2;
-    HBRUSH green = CreateSolidBrush(RGB(0, 128, 64));
-    HGDIOBJ previous = SelectObject(dc, green);
-    RoundRect(dc, left, top, left + size, top + size / 4, size / 6, size / 6);
-    RoundRect(dc, left + size / 6, top + size / 3, left + size * 5 / 6, top + size, size / 8,
-              size / 8);
-    // The old brush is selected back in before deletion, because a brush still selected into the
-    // DC cannot be deleted.
-    SelectObject(dc, previous);
-    DeleteObject(green);
+    DrawPhone(window, dc);
     EndPaint(window, &paint);
 }
 
